The variant catalogue tests promise more than they check. ATakenNameIsRefusedWithItsOwnSentenceAndChangesNothing compares the refusal sentences but never looks at the catalogue right after a refusal, and later steps can hide the damage. DeletingAnAttributeTakesItsValuesAndLeavesVariantsAlone only counts the variant rows, so a variant whose name was rewritten would pass. It also does not show which value was deleted, or that the other attributes stay. Both tests should fail when a refused name alters the catalogue, or when a rename or deletion touches variant names or other entries. The repository's behaviour stays as it is.

The name of the first test ends in ChangesNothing, but its assertions stop at the sentence. messageOf returns the text of the CatalogueNameTaken that was raised, so it proves that the call threw and what it said. It says nothing about what was written before the throw. A repository that updates the row first, notices the clash afterwards and fails to roll back would produce the same sentence.

The steps that follow a refusal make this worse, because they repair the damage. Suppose the refused renameAttribute(id, " Talla ") left the attribute named "Talla". The next call renames the same id to "color", and the one after that renames it to "Tono", so the check for "Tono" passes. The refused renameValue has the same problem. If the second value became "Rojo" despite the error, the stored positions would be "Rojo:0" and "Rojo:1" at that moment. The following rename to "rojo" then produces "Rojo:0" and "rojo:1", which is exactly what the present assertion expects. With a check directly after the refusal, the expected list is "Rojo:0", "Azul:1", and the wrong state fails there.

The deletion test has a similar hole. Its only statement about variants is that product_variants holds 1 row at the end. If renaming or deleting a value rewrote "M · Rojo" to "M · Carmesí" or to "M", the count would still be 1. The repository's contract says that variants keep their names as text and that nothing done in the catalogue changes an existing variant, so the name is what matters. The test also picks the values to rename and delete by position, and nothing in it ties "Rojo" to either of those positions. I therefore want variants that carry exactly those two values, built from color.values.at(2) and color.values.at(0).

For the catalogue I compare a text form of all() before and after each step, one line per attribute with its values. VariantAttribute has a defaulted operator==, so comparing the lists directly is possible, but a failure would probably print raw bytes, because I know of no printer for that struct. A QStringList follows the style of namesOf and valuesOf. The text form leaves out ids and sort numbers. That is acceptable here, because positionsOf covers the numbers where the refused value rename needs them.

Taking a snapshot is also safer than writing out an expected list once "color" stands beside "Color". How those two sort against each other depends on the collation of the query, which I would have to check, and the test has no reason to pin it. Two reads of the same data through the same call should come back in the same order, so the comparison holds either way. The same snapshot serves for the rename of the attribute to its own current name, which should also leave the catalogue as it was.

In the deletion test, the size check of 5 stays, but it cannot tell which value went. I derive the expected list from the values read at the start: position 2 becomes "Carmesí", then the first entry is dropped. This follows from the existing check that the renamed value is still at position 2. For the attribute itself, I keep the lines of the other attributes by dropping the first line, since Color is first by name, and compare them after deleteAttribute. A deletion that also took the values of Talla would pass today and fails then.

The variant names are read with ORDER BY name. The three names start with L, M and S, so their order is fixed whatever values follow the separator. The different sizes also prevent a duplicate name if one of the two values happens to be "Rojo". Comparing the full list of three names implies the row count, so it replaces the count of 1 with a stricter check.

The comment at the top of the file says that variants survive the deletion of the attribute. That becomes too weak a description, so it should say that they keep their names when the catalogue changes. None of this needs a change in the repository: the new expectations restate its documented contract and the checks that the tests already make.

@@ -2,7 +2,8 @@
  * Tests the catalogue of variant attributes, such as Color, and the ordered values under each. The
  * tests change it through VariantCatalogRepository and compare either what all() returns or the
  * stored positions that positionsOf reads from the table. They also check that variants already
- * named after a value are counted by usageOfValue and survive when the attribute is deleted.
+ * named after a value are counted by usageOfValue and keep their names when the catalogue
+ * changes.
  */
 #include "catalogue_fixture.h"
 
@@ -39,6 +40,22 @@
                                       {attributeId}))
         out << row.toText("value") + u':' + QString::number(row.toInt("sort"));
     return out;
+}
+
+// "name: value, value" of every attribute, to compare the whole catalogue before and after a step.
+QStringList catalogueOf(const QList<VariantAttribute>& attributes) {
+    QStringList lines;
+    for (const VariantAttribute& a : attributes)
+        lines << a.name + ": " + valuesOf(a).join(", ");
+    return lines;
+}
+
+// The name of every stored variant, in text order.
+QStringList variantNamesOf(AppDb& db) {
+    QStringList names;
+    for (const Row& row : db.rawQuery("SELECT name FROM product_variants ORDER BY name"))
+        names << row.toText("name");
+    return names;
 }
 
 }  // namespace
@@ -94,14 +111,20 @@
 TEST(VariantCatalog, ATakenNameIsRefusedWithItsOwnSentenceAndChangesNothing) {
     CatalogueFixture f;
     VariantCatalogRepository repo;
+    const QStringList seeded = catalogueOf(repo.all());
     EXPECT_EQ(messageOf<CatalogueNameTaken>([&] { repo.createAttribute(" Color "); }),
               "Ya existe un atributo con ese nombre");
+    EXPECT_EQ(catalogueOf(repo.all()), seeded) << "refused create";
     // Names that differ in letter case are separate, so "color" can stand beside "Color".
     const qint64 id = repo.createAttribute("color");
+    const QStringList before = catalogueOf(repo.all());
     EXPECT_EQ(messageOf<CatalogueNameTaken>([&] { repo.renameAttribute(id, " Talla "); }),
               "Ya existe un atributo con ese nombre");
+    // Checked at once: the renames below would hide a name changed by the refused one.
+    EXPECT_EQ(catalogueOf(repo.all()), before) << "refused rename";
     // Renaming to its own current name must not count as a clash with itself.
     repo.renameAttribute(id, "color");
+    EXPECT_EQ(catalogueOf(repo.all()), before) << "own name";
     repo.renameAttribute(id, " Tono ");
     EXPECT_TRUE(namesOf(repo.all()).contains("Tono"));
 
@@ -112,6 +135,7 @@
     const qint64 blue = tone.values.at(1).id;
     EXPECT_EQ(messageOf<CatalogueNameTaken>([&] { repo.renameValue(blue, " Rojo "); }),
               "Ya existe \"Rojo\" en Tono");
+    EXPECT_EQ(positionsOf(f.db(), id), QStringList({"Rojo:0", "Azul:1"})) << "refused rename";
     // Values follow the same rule on letter case: "rojo" is accepted beside "Rojo" and keeps
     // position 1.
     repo.renameValue(blue, "rojo");
@@ -126,15 +150,28 @@
     VariantCatalogRepository repo;
     // Color is first by name. It starts with six values, so five are left after one is deleted.
     const VariantAttribute color = repo.all().first();
+    QStringList others = catalogueOf(repo.all());
+    others.removeFirst();
+    // Two more variants carry the very values that are renamed and deleted below.
+    const QString withRenamed = "L · " + color.values.at(2).value;
+    const QString withDeleted = "S · " + color.values.at(0).value;
+    for (const QString& name : {withRenamed, withDeleted})
+        f.db().insert("product_variants", {{"product_id", product}, {"name", name}});
+
     repo.renameValue(color.values.at(2).id, " Carmesí ");
     EXPECT_EQ(valuesOf(repo.all().first()).at(2), "Carmesí");
     repo.deleteValue(color.values.at(0).id);
     EXPECT_EQ(repo.all().first().values.size(), 5);
+    QStringList left = valuesOf(color);
+    left[2] = "Carmesí";
+    left.removeFirst();
+    EXPECT_EQ(valuesOf(repo.all().first()), left);
     repo.deleteAttribute(color.id);
     EXPECT_FALSE(namesOf(repo.all()).contains("Color"));
+    EXPECT_EQ(catalogueOf(repo.all()), others);
     // Looks for the values by attribute id, so rows left without their attribute would be found.
     EXPECT_TRUE(positionsOf(f.db(), color.id).isEmpty());
-    EXPECT_EQ(f.countOf("product_variants"), 1);
+    EXPECT_EQ(variantNamesOf(f.db()), QStringList({withRenamed, "M · Rojo", withDeleted}));
 }
 
 TEST(VariantCatalog, UsageCountsTheValueAsAWholePartOfVariantNames) {
